The design file tests should cover the read-only settings of both grids. Reading a file with missing keys only checks that the list's setting comes back off. It does not ask for the detail grid's setting, and it does not check that either value reaches the disk. A hand-edited file should show that each grid follows its own key. For a form with a detail grid, the defaults stored by `StoreListDefaults` should also be checked, including that the next opening leaves the file as it is. These keys decide whether users can type into a grid, so mixing them up must not go unnoticed.

The test for missing keys calls `file.ListReadOnly()` between the date filter and the titles and expects false. It never asks for `DetailReadOnly()`, although `ClassicDesignFile` declares both readers and `ClassicDesignKeys` has a key for each. When the file is opened again, the test checks the stored date filter flag, the absence of `DateField` and the detail title, but neither read-only key. So a list reader that returned false without storing anything would pass these lines, even though the purpose of the test is that reading stores defaults.

The two settings are easy to confuse. Their keys in the `Genel` section are "Listeden Bilgi Girilemesin" and "Detay Listeden Bilgi Girilemesin", which differ only by the first word, and both readers return a bool. If `DetailReadOnly()` read the list's key by mistake, a site that locks only its list would also lock its detail grid. The present check of the list's default cannot reveal that, because with both keys missing both readers give false anyway.

In the test for missing keys I therefore ask for the detail setting next to the list's, and after the second opening I expect "0" under both keys. `Stored` returns an empty text for a missing key, so the comparison with "0" proves that the key was written as well as its value. The neighbouring check on `DateFilterActive` already expects the same form for an off switch. I put the two checks beside the ones for `Genel`, since that is where both keys belong.

Defaults alone cannot separate the two readers, so I also want a table of hand-written files. With the list at 0 and the detail at 1, the list must be open and the detail locked, and the second case reverses that. A reader using the wrong key returns the opposite of what is expected in both of these cases. The third case sets both to 1, which rules out an implementation that treats the two settings as alternatives. I leave out both at 0, because the test for missing keys already expects false from both readers. I build the text from the literal Turkish key names instead of the constants, so that a change of spelling in a constant, which would orphan the settings in existing files, also fails the test.

The other path to these keys is `StoreListDefaults`. Its declaration says that the first opening stores the date filter, the read-only keys, the titles after the caption and the tab field, so that the next opening finds every key it reads and writes nothing. That is a promise about the file on disk, so the test has to save, open a second object and look there. I pass true for `hasDetail`, because the detail's key matters for a form that has a detail grid. What the function leaves out for a form without one is not spelled out in the declaration, so I make no claim about it.

For the caption "Stok Kartları" the second object should find "0" for the date filter and both read-only keys, and the caption under all three title keys. The tab field needs a different check: its default is probably an empty text, which `Stored` cannot tell apart from a missing key, so I look for the key in `Keys(Tabs)` instead.

To pin down the second half of the promise, the test keeps the bytes of the first save, reads the date filter, both read-only settings and the titles through their getters, saves again and compares the bytes. I pass "Başka" to `Titles` on this second reading. The stored caption must still come back, so a getter that preferred its argument over the file would be caught, and one that stored "Başka" would also change the bytes.

I considered adding the detail key to an existing hand-edited file instead of writing a table. One file can hold only one combination, though, and it takes at least the two opposite ones to show that each reader follows its own key in both directions. Nothing in the program has to change for any of this, because the expectations rest on the declared behaviour and on the form in which the neighbouring switch is already stored.

@@ -310,6 +310,31 @@
     EXPECT_EQ(again.RequiredFields(), (QStringList{u"KODU"_s, u"ŞUBE"_s}));
 }
 
+TEST_F(ClassicDesignFileTest, FirstOpeningStoresTheListSettingsOfAFormWithADetail)
+{
+    const QString path = TnmPath(u"FTest.tnm"_s);
+    {
+        ClassicDesignFile file(path);
+        file.StoreListDefaults(u"Stok Kartları"_s, true);
+        file.Save();
+    }
+    const QByteArray saved = ReadBytes(path);
+    ClassicDesignFile again(path);
+    for (const QString& key : {DateFilterActive, ListReadOnly, DetailReadOnly})
+        EXPECT_EQ(again.Stored(Genel, key), u"0"_s) << key.toStdString();
+    for (const QString& key : {ListTitle, CardTitle, DetailTitle})
+        EXPECT_EQ(again.Stored(Baslik, key), u"Stok Kartları"_s) << key.toStdString();
+    EXPECT_TRUE(again.Keys(Tabs).contains(TabField));
+    // The getters find their keys now, so the other caption is not used and a second save leaves
+    // the file as it was.
+    EXPECT_EQ(again.DateFilter(), (DesignDateFilter{}));
+    EXPECT_FALSE(again.ListReadOnly());
+    EXPECT_FALSE(again.DetailReadOnly());
+    EXPECT_EQ(again.Titles(u"Başka"_s).detail, u"Stok Kartları"_s);
+    again.Save();
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
 TEST_F(ClassicDesignFileTest, ReadingStoresTheDefaultsOfMissingKeys)
 {
     const QString path = TnmPath(u"FTest.tnm"_s);
@@ -323,6 +348,7 @@
         EXPECT_EQ(file.MaxRecords(500), 500);
         EXPECT_EQ(file.DateFilter(), (DesignDateFilter{}));
         EXPECT_FALSE(file.ListReadOnly());
+        EXPECT_FALSE(file.DetailReadOnly());
         EXPECT_EQ(file.Titles(u"Stok Kartları"_s),
                   (DesignTitles{u"Stok Kartları"_s, u"Stok Kartları"_s, u"Stok Kartları"_s}));
         EXPECT_EQ(file.TabSettings().field, QString());
@@ -337,6 +363,8 @@
     EXPECT_EQ(file.Stored(Genel, DateFilterActive), u"0"_s);
     // The date keys are written only with the date filter on.
     EXPECT_FALSE(file.Keys(Genel).contains(DateField));
+    EXPECT_EQ(file.Stored(Genel, ListReadOnly), u"0"_s);
+    EXPECT_EQ(file.Stored(Genel, DetailReadOnly), u"0"_s);
     EXPECT_EQ(file.Stored(Baslik, DetailTitle), u"Stok Kartları"_s);
     EXPECT_EQ(file.Stored(Tabs, TabField), QString());
     // Checks the key itself, because an empty value alone does not show that the key was written.
@@ -380,6 +408,28 @@
     EXPECT_EQ(file.Reports(u"FTest"_s), (QList<DesignReport>{{u"FTest Formu"_s, u"FTest"_s}}));
 }
 
+TEST_F(ClassicDesignFileTest, ListAndDetailAreMadeReadOnlySeparately)
+{
+    struct Case
+    {
+        int list;
+        int detail;
+    };
+    // The key names differ only by "Detay", so the first two cases set them against each other.
+    const std::vector<Case> cases = {{0, 1}, {1, 0}, {1, 1}};
+    const QString path = TnmPath(u"FTest.tnm"_s);
+    for (const Case& c : cases) {
+        const QString text =
+            u"[Genel]\nListeden Bilgi Girilemesin=%1\nDetay Listeden Bilgi Girilemesin=%2\n"_s.arg(c.list).arg(
+                c.detail);
+        SCOPED_TRACE(text.toStdString());
+        WriteBytes(path, text.toUtf8());
+        ClassicDesignFile file(path);
+        EXPECT_EQ(file.ListReadOnly(), c.list == 1);
+        EXPECT_EQ(file.DetailReadOnly(), c.detail == 1);
+    }
+}
+
 TEST_F(ClassicDesignFileTest, RecordDetailWithOneColumnHasNoAutoOpeningColumn)
 {
     const QString path = TnmPath(u"FTest.tnm"_s);
